The Docker tests run the tree's menu commands only on the "plain" server, where `docker` needs no prefix. Where Docker is reached through `/usr/local/bin/` or through `sudo`, menu commands are compared as text and never run, so one that looks right but fails in the workspace shell would go unnoticed. Please also run the container stop and start commands and the compose stop and up commands on the "local" and "rootonly" servers, and check the engine's state after each. The compose pair should also run with the prefixes set by hand. Existing checks must stay.

The step that runs a menu command is a lambda, `run`, local to one test. It takes the command from the menu entry, puts the item's name in, calls `dockerExecCommand` and expects an empty `Json()` back. The server name "plain" is written into that call, so stopping "web" there shows that the command works on "plain" and says nothing about any other server.

The gap matters because listings and menu commands take different routes. In `SSHClient`, each Docker listing is an exec request of its own beside the shell, while `dockerExecCommand` runs its command in the server's workspace shell. An interactive shell may have another search path or environment than an exec request, and `sudo` meets a terminal there. A correct tree on a server with a prefix is therefore no proof that the menu lines built from that prefix do anything when a person clicks them.

The test with the prefixes set by hand shows the same limit. It sets "sudo " and "docker  compose", with two blanks, and then compares the `tree_menu_command_compose_up-d` entry with the text "sudo docker  compose -f {theName} up -d". Today that string is compared and goes no further. With the new lines, `{theName}` is replaced by the project's `theName`, the line goes to the shell on "rootonly", and `itsaproject-app-1` must then be "running\n". The two blanks are harmless to a shell, and running the line demonstrates that.

I move the body of the lambda into a fixture member, `run_menu_command`, which takes the target server as its first argument. The lambda stays as a short wrapper that passes "plain", so the calls in its test read as before and still send the same command to the same server. Giving the lambda a target argument would not be enough, because two other tests need the same step and would each have to copy it. The member sits beside `connection`, which already takes a target in the same way.

The new test loops over "local" and "rootonly". For each it loads the tree, checks that there are four groups, and takes both the menus and the compose item's name from that tree. Reading the commands from the tree instead of spelling them out is the point, since the string under test is the one the page receives. For example, with the name "web" and the stop entry of "rootonly", the engine must report "exited\n", and after the start entry it must report "running\n".

An empty result from `dockerExecCommand` cannot carry the test alone. The call answers `Json()` when the shell is free again, and a command that the shell could not find would probably give the same answer. That is why each command is followed by a question to the engine itself through `container_state`. Alternating stop with start, and stop with up, means that every expected state differs from the one before it, so a command that silently does nothing fails the next check.

The order within each pair also protects the other tests, which share one engine. The followed logs test, for one, needs "web" to be printing. Each pair ends with its container running, so a passing run leaves the engine as it was found. Stopping should not be slow for "web", because the busybox image stops on SIGKILL. The compose service probably asks for the same signal, but that still has to be checked in the project file.

I leave the server that has Compose only as a separate program out of the loop. Its program is probably found through a search path given to the session, and a login shell's start-up files may replace that path, so a failure there could come from the machine's profile and not from the product. The two chosen prefixes do not depend on the login's search path in that way: one names the folder outright, and the other leaves the look-up of `docker` to `sudo`. The new test also waits for "Task: docker @" followed by the server's name, which ties the workspace output to the server that was asked.

@@ -254,6 +254,15 @@
     Json call(const std::string& name, const std::string& target, Json params = Json::object()) {
         params["target"] = target;
         return api_->callApi(name, params);
+    }
+
+    // Runs a menu command in the server's workspace shell as the page does,
+    // with the item's name put in.
+    void run_menu_command(const std::string& target, const Json& menus, const std::string& key,
+                          const std::string& name) {
+        const std::string command = with_name(menu_entry(menus, key)["command"], name);
+        EXPECT_EQ(call("dockerExecCommand", target, Json{{"command", command}, {"output", true}}), Json())
+            << command;
     }
 
     std::shared_ptr<tarvex::WebSocketSSHClient> connection(const std::string& target) {
@@ -420,9 +429,7 @@
     const Json tree = call("dockerGetWholeTree", "plain");
     const Json& containers = tree.at("featureList").at(1);
     auto run = [&](const Json& menus, const std::string& key, const std::string& name) {
-        const std::string command = with_name(menu_entry(menus, key)["command"], name);
-        EXPECT_EQ(call("dockerExecCommand", "plain", Json{{"command", command}, {"output", true}}), Json())
-            << command;
+        run_menu_command("plain", menus, key, name);
     };
     run(containers["subMenus"], "tree_menu_command_container_stop", "web");
     EXPECT_EQ(container_state("web"), "exited\n");
@@ -447,6 +454,29 @@
     EXPECT_NE(engine_->docker({"inspect", "--format", "{{.State.StartedAt}}", "itsaproject-app-1"}),
               app_started);
     EXPECT_EQ(container_state("itsaproject-app-1"), "running\n");
+}
+
+// Where Docker is called by its folder or through sudo, the menu commands
+// work in the workspace shell too, not only the listings beside it.
+TEST_F(DockerTest, MenuCommandsRunWithTheFoundPrefix) {
+    for (const char* target : {"local", "rootonly"}) {
+        SCOPED_TRACE(target);
+        const Json tree = call("dockerGetWholeTree", target);
+        ASSERT_EQ(tree.at("featureList").size(), 4u) << tree.dump();
+        const Json& containers = tree["featureList"][1];
+        run_menu_command(target, containers["subMenus"], "tree_menu_command_container_stop", "web");
+        EXPECT_EQ(container_state("web"), "exited\n");
+        run_menu_command(target, containers["subMenus"], "tree_menu_command_container_start", "web");
+        EXPECT_EQ(container_state("web"), "running\n");
+        EXPECT_TRUE(workspace_->wait_for("Task: docker @" + std::string(target)));
+
+        const Json& composes = tree["featureList"][3];
+        const std::string file = composes["children"][0]["theName"].get<std::string>();
+        run_menu_command(target, composes["subMenus"], "tree_menu_command_compose_stop", file);
+        EXPECT_EQ(container_state("itsaproject-app-1"), "exited\n");
+        run_menu_command(target, composes["subMenus"], "tree_menu_command_compose_up-d", file);
+        EXPECT_EQ(container_state("itsaproject-app-1"), "running\n");
+    }
 }
 
 // "logs -f" streams into the workspace until the person stops it there.
@@ -535,6 +565,14 @@
               "sudo docker  compose -f {theName} up -d");
     EXPECT_TRUE(has_title(tree["featureList"][3], "itsaproject - running(1)"));
 
+    // The shell takes the commands built from these prefixes as well.
+    const Json& composes = tree["featureList"][3];
+    const std::string file = composes["children"][0]["theName"].get<std::string>();
+    run_menu_command("rootonly", composes["subMenus"], "tree_menu_command_compose_stop", file);
+    EXPECT_EQ(container_state("itsaproject-app-1"), "exited\n");
+    run_menu_command("rootonly", composes["subMenus"], "tree_menu_command_compose_up-d", file);
+    EXPECT_EQ(container_state("itsaproject-app-1"), "running\n");
+
     // An empty compose prefix makes the next compose listing check again.
     EXPECT_EQ(call("dockerSetComposeCommand", "rootonly", Json{{"command", ""}}), Json());
     call("dockerGetTreeNode", "rootonly", Json{{"nodeKey", "rootonly_docker_composes"}});
